GetLocationWithoutGYR can rebuild the heading from an end line whose two corner flags it has already judged useless. When no pair of flags is usable, one is still picked and measured from, so a meaningless yaw can overwrite the torso orientation of a stable player. Distances that are not numbers on the left end line also block a good right one.

Wanted: only a pair with both flags seen, well apart and at believable distances (adding up to less than 65536 m) gives a heading. With no such pair the orientation stays untouched. Choices between good pairs must not change.

GetLocationWithoutGYR takes the horizontal distances to F1R, F2R, F1L and F2L, picks one end line and triangulates from the nearer flag of that pair. The picking is where it goes wrong. MarkUnusable does not reject a pair. It overwrites firstDistance with kUnusablePair, 65536, and relies on the other pair having a smaller sum. That works only while the other pair is usable.

The early return does not cover the remaining case. BothSeen asks only that both distances exceed 0.1, while MarkUnusable also refuses a pair whose distances add up to less than 3. A pair can therefore pass the early return and then be marked. If the other end line is incomplete, it is marked too, and the comparison of sums chooses between two falsified pairs. Nothing after that remembers that neither was fit for use.

An example shows the effect. Let F1R and F2R both be sighted at 1.4 m, F2L at 15 m, and F1L not at all. The right pair passes BothSeen, its sum of 2.8 gets it marked, and the left pair is marked for the missing flag. The sums are now about 65551 on the left and 65537.4 on the right, so the right pair wins. Its second flag is the nearer one, so r1 is 1.4 and r2 is 65536. With a field width of 20, u comes out near minus 107 million, the square root's argument is negative, and v becomes 0.

The player is then placed on the end line about 107 million metres to one side, and the field bearing of the flag is practically 90 or minus 90 degrees. That yaw is finite, so the isfinite check lets it through. If the stance is stable and F2R lies more than 0.4 below the camera, SetGYRTMatrix_Torse writes it. This matters because that call overwrites an orientation shared by copies of the Player, so a false heading reaches more than this one object. Leaving the old orientation alone is the better outcome when there is no evidence.

The root cause is that unfitness is encoded as a distance. I want the choice to be able to say that there is no pair, and std::optional from the standard library says that directly. Usability becomes a plain predicate on an unmodified FlagPair, and one function returns the chosen pair or nothing. The caller returns at once when the result is empty. With the example above neither pair is usable, so the function ends before any triangulation and the orientation keeps its value.

A smaller repair would be to compare the chosen firstDistance with kUnusablePair after the choice and return on a match. It would stop this example, but the distance field would keep two meanings, and the rules would stay spread over BothSeen, MarkUnusable and that extra check. I also considered taking the heading straight from the vector between the two flags, which needs no triangulation. With noisy sightings it would give different headings from today, and that is a separate decision about the method, not about which flags to trust.

The old value 65536 does have one side effect that I need to keep in mind. A pair with genuinely larger distances loses against a marked pair, so an absurd sighting is mostly ignored today, by accident. If I simply dropped the number, a lone end line sighted at 100000 m could suddenly produce a heading. I therefore keep 65536 as an explicit exclusive limit on the sum. This has one further consequence: if both end lines are absurdly far but finite, today the nearer one is still used, and from now on neither is.

Distances that are not numbers need care as well. If both left distances are nan, none of the tests in MarkUnusable is true, so the left pair stays unmarked. The comparison of sums is then false as well, which selects left, and the yaw ends up nan and is dropped even though the right pair may be fine. By writing the predicate as conditions that must hold, nan fails them and the right pair gets its turn. An infinite distance fails the upper limit in the same way.

That limit also makes the final isfinite check redundant. An accepted pair has finite distances far too small for their squares to overflow a float, and the flag's field position probably comes from the field constants. The check and its comment about overflowing squares can go, so that sightings are judged in one place. The stability test and the kFlagBelowCamera test stay as they are.

Ordinary choices must come out as before. Take a player 5 m towards the right end line from the field centre, on the long axis. The right distances are about 14.14 each and the left ones about 22.36, so the sums are 28.28 and 44.72 and right is chosen under both versions, with the same r1 and r2. Equal sums go to left today, so right replaces left only when the left sum is strictly greater. The rule that the second flag wins a tie within a pair is not touched.

A test should pin the example with a stable stance and F2R well below the camera, and check that the orientation is unchanged. Further cases worth having are a nan left pair beside a good right pair, which must now give the right pair's heading, and two end lines beyond the limit, which must give none. The header's description of the function still holds, and its signature stays, so the call in the behaviour code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/basic.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// A pair whose flags are too near, or not both seen, is pushed out of the choice by a
-// distance no real sighting has.
-constexpr float kUnusablePair = 65536.0f;
+// A flag within this distance, in metres, counts as not seen.
+constexpr double kNotSeenWithin = 0.1;
+
+// The distances to the two flags of a pair, in metres, must add up to at least the first of
+// these, or the flags are too near each other, and to less than the second, which no real
+// sighting reaches.
+constexpr float kLeastDistanceSum = 3.0f;
+constexpr float kDistanceSumLimit = 65536.0f;
 
 // The camera must look down on a flag by this much for its bearing to be trusted.
 constexpr double kFlagBelowCamera = -0.4;
@@ -41,36 +47,44 @@
   float secondDistance;  // metres
 };
 
-// A pair serves only with both flags seen and well apart.
-void MarkUnusable(FlagPair& pair) {
-  if (pair.firstDistance + pair.secondDistance < 3.0f ||
-      static_cast<double>(pair.firstDistance) < 0.1 ||
-      static_cast<double>(pair.secondDistance) < 0.1) {
-    pair.firstDistance = kUnusablePair;
-  }
+float DistanceSum(const FlagPair& pair) { return pair.firstDistance + pair.secondDistance; }
+
+FlagPair SightPair(const WorldModel& wm, const char* first, const char* second) {
+  return FlagPair{first, second, PlanarDistance(BodyRelative(wm, first)),
+                  PlanarDistance(BodyRelative(wm, second))};
 }
 
-bool BothSeen(const FlagPair& pair) {
-  return static_cast<double>(pair.firstDistance) > 0.1 &&
-         static_cast<double>(pair.secondDistance) > 0.1;
+// A pair serves only with both flags seen and well apart, at distances a real sighting can
+// have. Distances that are not numbers fail these comparisons.
+bool Usable(const FlagPair& pair) {
+  return static_cast<double>(pair.firstDistance) > kNotSeenWithin &&
+         static_cast<double>(pair.secondDistance) > kNotSeenWithin &&
+         DistanceSum(pair) >= kLeastDistanceSum && DistanceSum(pair) < kDistanceSumLimit;
+}
+
+// The usable pair with the smaller sum of distances, the left one on a tie; nothing when
+// neither end line has a usable pair.
+std::optional<FlagPair> ChoosePair(const WorldModel& wm) {
+  const FlagPair right = SightPair(wm, "F1R", "F2R");
+  const FlagPair left = SightPair(wm, "F1L", "F2L");
+  std::optional<FlagPair> choice;
+  if (Usable(left)) {
+    choice = left;
+  }
+  if (Usable(right) && (!choice || DistanceSum(left) > DistanceSum(right))) {
+    choice = right;
+  }
+  return choice;
 }
 
 }  // namespace
 
 void GetLocationWithoutGYR(WorldModel wm, Player& player) {
-  FlagPair right{"F1R", "F2R", PlanarDistance(BodyRelative(wm, "F1R")),
-                 PlanarDistance(BodyRelative(wm, "F2R"))};
-  FlagPair left{"F1L", "F2L", PlanarDistance(BodyRelative(wm, "F1L")),
-                PlanarDistance(BodyRelative(wm, "F2L"))};
-  if (!BothSeen(right) && !BothSeen(left)) {
+  const std::optional<FlagPair> choice = ChoosePair(wm);
+  if (!choice) {
     return;
   }
-  MarkUnusable(right);
-  MarkUnusable(left);
-  const FlagPair& pair = left.firstDistance + left.secondDistance >
-                                 right.firstDistance + right.secondDistance
-                             ? right
-                             : left;
+  const FlagPair& pair = *choice;
   // The nearer flag of the pair is measured from; on a tie the second one.
   const bool firstNearer = pair.secondDistance > pair.firstDistance;
   const char* const chosen = firstNearer ? pair.first : pair.second;
@@ -95,9 +109,7 @@
   const float fieldBearing = ArcDegrees(std::atan2(flag.mY - y, flag.mX - x));
   const float bodyBearing = ArcDegrees(std::atan2(b.mY, b.mX));
   const float yaw = static_cast<float>(NormalizeAngle(fieldBearing - bodyBearing));
-  // Overflowing squares of absurd sightings give no heading at all.
-  if (player.JudgeStable() && static_cast<double>(b.mZ) < kFlagBelowCamera &&
-      std::isfinite(yaw)) {
+  if (player.JudgeStable() && static_cast<double>(b.mZ) < kFlagBelowCamera) {
     player.SetGYRTMatrix_Torse(yaw);
   }
 }
